Shortened text in Hebrew, Arabic, Devanagari or Thai can be cut between a letter and its vowel sign or tone mark, so the last letter before the ellipsis is bare or reads differently. Such a letter should stay with its marks, as accented Latin letters do.

The comment above extendsPrevious gives the rule: marks belong to the character before them, and a cut just before one leaves that character bare or changed. The ranges behind it do not live up to that for every script. They start with the general combining marks at U+0300 to U+036F and go straight on to Hangul at U+1160, so the marks that Hebrew, Arabic, Devanagari and Thai encode in their own blocks between those two count as independent characters. Names and reminder texts come from other programs and files, and callers cut names at longestName, so a long name in one of these scripts can lose a vowel.

I want the four scripts in a scriptMarks table beside the other constants, checked at the start of extendsPrevious. About twenty more comparisons in the existing return expression would be unreadable, while a table lets me label each row with its script. Taking whole blocks would be shorter but wrong, because the letters are in the same blocks, and then a cut between two ordinary letters would be refused. The gaps matter for the same reason: U+05BE is Hebrew punctuation, U+093D is a Devanagari letter and U+06DD is a sign of its own, so the table skips them.

Take नमस्ते, whose fourth code point is the virama U+094D. Today extendsPrevious returns false for it, so a cut after three characters probably gives नमस…, with the last consonant changed. With the table it returns true, and the cut should move back to नम…. Likewise the Thai vowel U+0E35 goes from false to true, while the letter U+0E19 stays false.

The visible effect is that some shortened texts end a little earlier. A letter with more marks than the limit allows still depends on how the cutting code handles finding no clean place, which I have to check. Tests should pin one cut per script just before a mark, and one between two plain letters that does not move.

@@ -13,6 +13,20 @@
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";
 constexpr char32_t zeroWidthJoiner = 0x200D;
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Vowel signs, points and tone marks that scripts keep in their own blocks, between their letters.
+constexpr Range scriptMarks[] = {
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},                   // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},                                     // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, // Devanagari
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},                                     // Thai
+};
 
 bool isControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
@@ -31,6 +45,11 @@
 // Marks, joiners, variation selectors, skin tones, tags and Hangul vowels and finals: they belong to the
 // character before them, and a cut just before one would leave that character bare or changed.
 bool extendsPrevious(char32_t c) {
+    for (const auto& [first, last] : scriptMarks) {
+        if (c >= first && c <= last) {
+            return true;
+        }
+    }
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1160 && c <= 0x11FF) || (c >= 0x1AB0 && c <= 0x1AFF) ||
            (c >= 0x1DC0 && c <= 0x1DFF) || c == zeroWidthJoiner || (c >= 0x20D0 && c <= 0x20FF) ||
            (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
